The recording analytics service in the report tests keeps only the string parameters of an event. A numeric parameter is dropped without a trace, so a test cannot notice when the "value" of an ad impression is missing or has the wrong precision. Let tests see the numeric parameters of recorded events exactly as they arrive, and leave the recorded event texts as they are. Then check that impressions sent with ready-made parameters deliver the app-open value in single precision, and that several numbers, including a zero, arrive in the order given.

RecordingAnalytics::LogEvent turns each event into one line of text. It starts from the event name and appends a parameter only when std::get_if finds a std::string in it. AnalyticsValue is a variant of double and std::string, so the double alternative falls through the loop unrecorded. The comment above the function admits this: a test cannot see such values here. The number most worth checking in an ad impression is its paid value, and that is exactly what the recorder loses.

An app-open impression of 1234 micros shows the effect. Suppose a test sends "ad_platform" as kestrun_app_open and "value" as AoaRevenue(1234). The recorder then stores "ad_impression ad_platform=kestrun_app_open". It stores the same text if "value" is left out, or if it carries the double 0.001234 instead of the single-precision result. With numeric parameters recorded, the text stays the same, but numbers["ad_impression"] also holds one pair, "value" with 0.001234f widened to double. A missing or differently rounded value now fails a comparison.

The obvious alternative is to append numbers to the text as well, but I decide against it for two reasons. The first is precision. std::to_string prints six decimals, so both the single-precision and the double-precision form of 0.001234 come out as "0.001234", and the difference I want to pin down disappears. The second is that the text format is probably relied on by other checks in these tests. A report that carries a number nobody has noticed would then change its line. Keeping events as it is avoids both problems.

So the numbers go into a separate member, a std::map from event name to the list of name and value pairs. Keying by event name means that a check on "ad_impression" is not disturbed by numbers that some other report sends in the same test. Within one event name the list is a vector, because AnalyticsParameters is documented as keeping the order in which parameters were given, and a map of parameter names would hide a change of that order. If an event with the same name is logged twice, its numbers are appended, so a test that sends several impressions has to clear the member between them.

The fault switch needs a little care. LogEvent throws before it records anything, and that has to hold for the new member too. The numbers are filled in the loop after the throw, so a faulty call leaves neither a text nor a number behind. The comment at that line names only events, so it has to mention both members. The comment above the function also becomes false and must say where the numbers go.

The first new test covers the app-open value. It uses the overload of LogAdImpressionEvent that takes AnalyticsParameters and passes it the result of AoaRevenue. The expected values are written as float literals, 0.001234f for 1234 micros and 123.456792f for 123456789 micros, so the check does not simply compare AoaRevenue with itself. A value worked out in double precision would be 123.456789 in the second case and would fail. The test also checks the event text, which shows that a number does not leak into events.

The second new test sends two numbers with a string between them: 0.0025 as "value" and 0.0 as "position". The expected list holds both in that order. The zero matters because a recorder or a report that treated zero as "nothing to send" would look correct with any other value. Comparing doubles for equality is right here, because nothing on this path should do arithmetic on them. Both tests clear the recorder first, in case the GameManager reports something while it starts.

I leave the overload that takes an AdInfo out of these checks. It probably builds its parameters through GenerateParameters, but the names and types it uses there still have to be checked before a test can fix them. The recorder will be able to show those numbers as well. The map needs its own standard header, which I include directly instead of relying on the service headers to bring it in.

@@ -1,6 +1,7 @@
 // The report catalogue and the analytics gateway against recording services.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +25,10 @@
     bool collecting = false;
     std::string userId;
     std::vector<std::string> events;
+    // The numeric parameters by event name, in the order they were given. Events of the same name
+    // add to the same list.
+    using Numbers = std::vector<std::pair<std::string, double>>;
+    std::map<std::string, Numbers> numbers;
     std::vector<std::pair<std::string, std::string>> properties;
 
     // Answers before returning, so a caller's callback has already run when its own call ends. The
@@ -35,13 +40,17 @@
     }
     void SetCollectionEnabled(bool enabled) override { collecting = enabled; }
     // Flattens an event to one line such as "next_stage CurStage=3.2". Only string parameters are
-    // written; values of other types are left out, so a test cannot see them here.
+    // written there; numeric ones go to numbers unformatted, so a test can compare them exactly.
     void LogEvent(const std::string& name, const Platform::AnalyticsParameters& parameters) override {
-        // Throws before anything is recorded, so a faulty log leaves no trace in events.
+        // Throws before anything is recorded, so a faulty log leaves no trace in events or numbers.
         if (faulty) throw std::runtime_error("provider fault");
         std::string text = name;
-        for (const auto& [key, value] : parameters)
-            if (const auto* s = std::get_if<std::string>(&value)) text += " " + key + "=" + *s;
+        for (const auto& [key, value] : parameters) {
+            if (const auto* s = std::get_if<std::string>(&value))
+                text += " " + key + "=" + *s;
+            else if (const auto* d = std::get_if<double>(&value))
+                numbers[name].emplace_back(key, *d);
+        }
         events.push_back(text);
     }
 };
@@ -114,6 +123,35 @@
         EXPECT_EQ(r.parameters, (Platform::IAttribution::Parameters{{"ad_type", "AOA"}}));
     }
     EXPECT_NE(GameAnalytics::AoaRevenue(1234), 0.001234);  // single precision, not double
+}
+
+TEST_F(ReportsTest, AnAppOpenImpressionCarriesTheSinglePrecisionValue) {
+    struct Case {
+        std::int64_t micros;
+        float value;  // the nearest single-precision value
+    };
+    for (const Case& c : {Case{1234, 0.001234f}, Case{123456789, 123.456792f}}) {
+        SCOPED_TRACE(c.micros);
+        analytics->events.clear();
+        analytics->numbers.clear();
+        GameAnalytics::LogAdImpressionEvent(Platform::AnalyticsParameters{
+            {"ad_platform", std::string(GameAnalytics::AppOpenNetworkName)},
+            {"value", GameAnalytics::AoaRevenue(c.micros)}});
+        EXPECT_EQ(analytics->events, (std::vector<std::string>{"ad_impression ad_platform=kestrun_app_open"}));
+        EXPECT_EQ(analytics->numbers["ad_impression"],
+                  (RecordingAnalytics::Numbers{{"value", static_cast<double>(c.value)}}));
+    }
+}
+
+TEST_F(ReportsTest, AnImpressionKeepsItsNumbersInTheOrderGiven) {
+    analytics->events.clear();
+    analytics->numbers.clear();
+    // The zero must arrive like any other number, not be taken for a missing value.
+    GameAnalytics::LogAdImpressionEvent(Platform::AnalyticsParameters{
+        {"value", 0.0025}, {"ad_platform", std::string("aoa")}, {"position", 0.0}});
+    EXPECT_EQ(analytics->events, (std::vector<std::string>{"ad_impression ad_platform=aoa"}));
+    EXPECT_EQ(analytics->numbers["ad_impression"],
+              (RecordingAnalytics::Numbers{{"value", 0.0025}, {"position", 0.0}}));
 }
 
 TEST_F(ReportsTest, AFaultOfTheImpressionLogStillReportsTheRevenue) {
